The obstacle tests do not hold bombs to the same rules as ice and locks. The bomb level has a single board, so nothing ever covers its bomb, and a regression that counted a covered bomb down would pass unnoticed. No test checks either that a touch refused by ice or a closed lock leaves a bomb's count alone. Please cover both situations, including that an uncovered bomb then counts normally and loses the level at zero. The undo test should also confirm that the number shown on the bomb matches its count. The game's behaviour stays as it is.

The comment above `kBombLevel` states the gap itself: with a single board nothing is covered, so the bomb counts from the first move. That suits a test of counting down, but it means that the level can never show a bomb being left alone. The program promises that the per-move hooks for ice, locks and bombs each leave a covered screw alone. For bombs, `kBombLevel` cannot put that promise to the test.

The consequence is easy to see with values. The first existing case runs 3, 2, 1, 0 and loses, and the second stands at 1 when `k0` is taken. If the bomb hook lost its cover check, both sequences would come out the same, because the answer to "is `k0` covered" is no throughout. The tests would stay green while players lost levels to bombs they could not reach.

The second gap concerns refused touches. A touch on an iced screw or a closed lock is not a move, so it must not cost the bomb anything. The undo test already plays `kEveryObstacleLevel`, whose ice starts at 3 and whose bomb starts at 5, but it begins with a real move, `x0`. It therefore says nothing about a touch that is turned away while a bomb is ticking beside it.

For the covered bomb I want a level of its own and not a second board in `kBombLevel`. The existing level is tuned so that its 3 moves match the three red screws, and a lid there would disturb both parameterised cases. The new `kCoveredBombLevel` has a base board and a lid pinned at its centre by `t0`, with `k0` beneath the lid. I keep `k0` 0.7 units from the centre of a lid that reaches 1.2 units to each side, so it lies well inside the outline.

The count in that level matters more than the geometry. I give `k0` a `remainmove` of 2, while three blue screws, `b0`, `b1` and `t0`, can all be taken before the bomb is exposed. If covered moves counted, `b0` would bring the bomb to 1 and `b1` would bring it to 0, which loses the level with the lid still on. Under the correct rule the count is still 2 after both. A larger starting value would also reveal an error in the number, but it would not bring the wrong loss within reach.

Taking `t0` is the boundary case. It is a move, and it is also the move that releases the lid, so a pass that ran too late could charge the bomb for it. The cover should be judged while the lid is still in place, so I expect 2 after `t0` as well. I use `DropLid("k0")` for this step and not a plain `Move`, because the following moves depend on `k0` being uncovered. A resting puzzle does not necessarily mean that the lid has already fallen clear.

This is also why I do not turn the covered bomb into another `BombCase`. The parameterised loop treats every name alike and calls `Move` on it, so it would need a special branch for `t0`, plus a field to select the level. It also compares the counter only at the end, whereas the interesting values here are the intermediate ones. A plain `TEST_F` can state 2, 2, 2, 1, 0 in order, with a reason attached where the number must not change.

After the lid is gone, the test continues with `r0` and `r1`. The first takes the count to 1 without a loss, and the second takes it to 0. This half is needed because a bomb that never counted at all would satisfy the covered half. For the final loss I wait with `RunUntil` on `Lost()`. The red box has room for three and holds only two screws at that point, so the board may come to rest on its own account. I do not want the check to depend on the popup appearing in exactly the same frame.

For refused touches I reuse `kEveryObstacleLevel`, where everything is uncovered. The test touches `i0` and then `l0`, gives each touch 30 frames to show an effect, and expects 3 ice layers, a closed lock and a bomb at 5 both times. Then a single `Move("x0")` must give 2 layers, an open lock and a bomb at 4. Those last values show that the obstacles were live all along. If the two refused touches had counted as moves, the bomb would stand at 3 before `x0`, and the check for 5 would already have failed.

Both new tests need to read a bomb, and reading `remainmove` alone is only half of what a player sees. The body of `BombTest` already compares the ones digit with the count, or confirms that `BombObj` is gone once the screw has lost its bomb. I move that pair of checks into a fixture helper, `MovesLeft`, which returns the count. `BombTest` keeps everything it verifies today, and only the place where the checks live changes.

The undo test gains from the same helper. At present it compares `ScrewNamed("k0").remainmove` with 4 before and after the undo, so a counter that went back to showing 5 while the field stayed at 4 would slip through. With `MovesLeft("k0")` the expected value is still 4 in both places, and the sprite has to agree with it. The helper's use of the ones digit holds because every count in these levels is below ten, and such counts are drawn on `ones` alone.

One assumption deserves a mention. Calling `MovesLeft` before any move requires the bomb to show its authored count as soon as the level is set up. That is what a counter of remaining moves is for, and the sprite is probably set when the bomb is attached to its screw. Nothing outside the tests has to change, since the new expectations describe rules that the program already states.

@@ -48,6 +48,24 @@
     { "name": "l1", "screwColor": "Green", "board": "base", "position": [1.5, 1], "Islock": true, "DefaultLock": true },
     { "name": "x0", "screwColor": "Red", "board": "base", "position": [-3, 2] },
     { "name": "x1", "screwColor": "Red", "board": "base", "position": [3, 2] }
+  ]
+})";
+
+// k0 lies under "lid". Its 2 moves are fewer than the three blue screws, so a bomb that counted
+// while covered would lose the level before the lid is off.
+constexpr const char* kCoveredBombLevel = R"({
+  "boxes": [ { "screwColor": "Blue", "capacity": 3 }, { "screwColor": "Red", "capacity": 3 } ],
+  "boards": [
+    { "name": "base", "sortingOrder": 1, "outline": [[-4, -3], [4, -3], [4, 3], [-4, 3]] },
+    { "name": "lid", "sortingOrder": 6, "position": [0, -1.5], "outline": [[-1.2, -0.6], [1.2, -0.6], [1.2, 0.6], [-1.2, 0.6]] }
+  ],
+  "screws": [
+    { "name": "t0", "screwColor": "Blue", "board": "lid", "position": [0, -1.5] },
+    { "name": "k0", "screwColor": "Red", "board": "base", "position": [-0.7, -1.5], "isBomb": true, "remainmove": 2 },
+    { "name": "b0", "screwColor": "Blue", "board": "base", "position": [-3, 2] },
+    { "name": "b1", "screwColor": "Blue", "board": "base", "position": [3, 2] },
+    { "name": "r0", "screwColor": "Red", "board": "base", "position": [-3, -2.5] },
+    { "name": "r1", "screwColor": "Red", "board": "base", "position": [3, -2.5] }
   ]
 })";
 
@@ -109,6 +127,22 @@
     return screw.DefaultLock;
   }
 
+  // The bomb's count, checked against what the bomb shows. A screw loses its bomb when it is
+  // taken, so which check applies depends on whether it still carries one.
+  int MovesLeft(const std::string& name) {
+    Screw& screw = ScrewNamed(name);
+    if (screw.isBomb) {
+      const Bomb& counter = *screw.BombObj->GetComponent<Bomb>();
+      // The counts here have a single figure, so the ones digit alone shows the number and the
+      // count itself picks the sprite.
+      EXPECT_EQ(counter.ones->sprite(), counter.digits[static_cast<std::size_t>(screw.remainmove)])
+          << name << " shows the count";
+    } else {
+      EXPECT_FALSE(screw.BombObj) << "the bomb is gone";
+    }
+    return screw.remainmove;
+  }
+
   // A taken screw is disabled but can still be found by name, so this works before and after the
   // move.
   bool OnBoard(const std::string& name) { return ScrewNamed(name).enabled(); }
@@ -203,19 +237,8 @@
     // The losing move also goes through here, so the board has to settle after a loss as well.
     Move(name);
   }
-  Screw& bomb = ScrewNamed("k0");
-  EXPECT_EQ(bomb.remainmove, GetParam().counterAfter);
+  EXPECT_EQ(MovesLeft("k0"), GetParam().counterAfter);
   EXPECT_EQ(Lost(), GetParam().lost);
-  // Which check applies depends on whether the screw still carries its bomb, which it loses when
-  // it is taken.
-  if (bomb.isBomb) {
-    const Bomb& counter = *bomb.BombObj->GetComponent<Bomb>();
-    // The counts here have a single figure, so the ones digit alone shows the number and the count
-    // itself picks the sprite.
-    EXPECT_EQ(counter.ones->sprite(), counter.digits[static_cast<std::size_t>(bomb.remainmove)]) << "shows the count";
-  } else {
-    EXPECT_FALSE(bomb.BombObj) << "the bomb is gone";
-  }
 }
 
 // In the first case the count goes 3, 2, 1, 0 and the level is lost. In the second it stands at 1
@@ -226,6 +249,42 @@
                                          BombCase{"TakenBeforeTheThirdMove", {"r0", "r1", "k0", "r2"}, 1, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(ObstaclesTest, BombCountsDownOnlyWhileUncovered) {
+  PlayLevelText(kCoveredBombLevel);
+  ASSERT_TRUE(ScrewNamed("k0").IsCovered());
+  EXPECT_EQ(MovesLeft("k0"), 2);
+  Move("b0");
+  Move("b1");
+  EXPECT_EQ(MovesLeft("k0"), 2) << "a covered bomb keeps its count";
+  DropLid("k0");
+  EXPECT_EQ(MovesLeft("k0"), 2) << "the lid was still over it when t0 was taken";
+
+  // From here k0 is uncovered and still has both of its moves: r0 takes one and r1 the last.
+  Move("r0");
+  EXPECT_EQ(MovesLeft("k0"), 1);
+  EXPECT_FALSE(Lost());
+  Move("r1");
+  EXPECT_EQ(MovesLeft("k0"), 0);
+  EXPECT_TRUE(RunUntil([this] { return Lost(); })) << "an uncovered bomb at zero loses the level";
+}
+
+TEST_F(ObstaclesTest, RefusedTouchChangesNoObstacle) {
+  PlayLevelText(kEveryObstacleLevel);
+  for (const char* name : {"i0", "l0"}) {
+    Touch(ScrewNamed(name));
+    Frames(30);
+    EXPECT_TRUE(OnBoard(name)) << name;
+    EXPECT_EQ(IceLayers("i0"), 3) << "after touching " << name;
+    EXPECT_TRUE(Closed("l0")) << "after touching " << name;
+    EXPECT_EQ(MovesLeft("k0"), 5) << "after touching " << name;
+  }
+  // A real move reaches all three, so they were not merely out of play.
+  Move("x0");
+  EXPECT_EQ(IceLayers("i0"), 2);
+  EXPECT_FALSE(Closed("l0"));
+  EXPECT_EQ(MovesLeft("k0"), 4);
+}
+
 TEST_F(ObstaclesTest, UndoLeavesObstaclesAsTheyAre) {
   PlayLevelText(kEveryObstacleLevel);
   Move("x0");
@@ -233,7 +292,7 @@
   // is that undo does not change it.
   const bool closed = Closed("l0");
   ASSERT_EQ(IceLayers("i0"), 2);
-  ASSERT_EQ(ScrewNamed("k0").remainmove, 4);
+  ASSERT_EQ(MovesLeft("k0"), 4);
 
   // The undo is asked of the controller directly, with no touch involved.
   Level_Controller::Inst()->UndoLastAction();
@@ -243,7 +302,7 @@
   // further move, which would leave 1 and 3.
   EXPECT_EQ(IceLayers("i0"), 2);
   EXPECT_EQ(Closed("l0"), closed);
-  EXPECT_EQ(ScrewNamed("k0").remainmove, 4);
+  EXPECT_EQ(MovesLeft("k0"), 4);
 }
 
 }  // namespace
